The speed test tests leave room for real faults to pass. The loop check uses grids that end where the loop ends, so a write past the requested rows or columns goes unseen, and the loop is not checked on several threads. A measurement running too few passes is accepted, the figure is checked for a single fastest pass length, and the real timing only has to be positive. Please tighten these checks, and confirm that a single process gets rows 1 to 2 and owns every cell. The results must not depend on the machine's speed.

The figure from this measurement decides how many cells a process gets, so a wrong figure costs time in every step of a run without making any result visibly wrong. That makes the tests the main place where such a fault can show. I go through the loop, the figure, the real timing and the region setup, and ask of each which plausible fault would still pass today.

The loop check allocates three grids with rows 1 to 3 and columns 1 to 4 and then calls MpiBenchLoop with exactly 3 and 4. It compares every cell of that area with the standard functions, which is right for the values. However, no checked cell lies outside the area, so the check says nothing about the bounds. A loop that ran one column too far would write beyond the last column of the grid, and no expectation would look there.

I therefore give each grid a fourth row and a fifth column, and fill all cells from row 1 and column 1 on with -9999.0 before the call. The loop is still asked for 3 rows and 4 columns. Cell (3, 4) must hold cos(7), sin(7) and the matching arc tangent, as it must now. Cell (3, 5) does not exist for the present check. Under the new one it must still hold -9999.0, whereas a loop running to column 5 would leave cos(8) in the first grid.

The fill value matters. The grid allocation returns zeroed memory, so I could compare the border with 0.0, but a stray write of zero would then go unnoticed. A cosine or sine stays within -1 and 1, and an arc tangent within about 1.6 of zero, so -9999.0 cannot come out of any of the three formulas. It also makes an unfilled cell inside the area fail clearly.

The second gap in the loop check is threading. MpiBenchLoop is documented as sharing its rows and columns over the threads of the calling parallel region, yet the present call stands outside any such region and therefore runs on one thread. A variable shared by mistake between threads could not show there. I run the same check with a team of one and a team of three. A team of one executes the loop just as a call outside a parallel region does, so the existing coverage stays.

Equal cell values cannot prove that the threads divide the work, because three threads that each did the whole loop would store the same numbers. For that reason the new test's name speaks of filling the same cells on a team and claims no more. The pragma sits behind _OPENMP, so a build without OpenMP compiles without an unknown-pragma warning and simply runs the loop once. The trace message names the requested thread count, which tells the two tests apart when one fails.

FigureOfPasses supplies the simulated clock. Its lengths.at call throws when more passes run than there are lengths, but nothing notices when fewer run. With 30 lengths, a measurement that stopped after 29 passes would return the same figure for equal lengths. The documented contract is Passes calls, so the helper now compares next with lengths.size() after the measurement. Since the check sits in the helper, every simulated measurement gets it, including the existing ones.

The figure itself needs a second pass length. The loaded case compares two figures with each other, and its fastest pass takes 0.002 s. The other simulated cases probably rest on that same length, so a figure that ignored the pass length could satisfy them. I add steady passes of 0.001 s and 0.004 s. At 300 passes per figure they must give 0.3 s and 1.2 s, and a function that always answered 0.6 s would fail on both.

The clock's origin deserves the same care. The helper always starts at 0.0 now, so code that mistook the clock reading after the first pass for the length of that pass would get 0.002 s and look correct. A real wall clock starts anywhere. I let the caller choose the start, with 0.0 as the default so that existing calls keep their meaning, and repeat both lengths from 1000.0 s. At that size the rounding of a reading is around 1e-13 s, and multiplied by 300 it stays well below the tolerance of 1e-9.

For the real timing I want more than a positive number, but an absolute limit in seconds would depend on the machine. There is a relation that does not. MeasureSpeed runs 30 passes, none of which is shorter than the fastest, and its figure is 300 times the fastest. A tenth of the figure can therefore not exceed the time the whole call takes. If the fastest pass takes 0.005 s, the figure is 1.5 s, and the call must last at least 0.15 s.

I measure that call with steady_clock around it. The measurement may read a different clock, so I allow one per cent, far more than two working clocks drift apart over such a short span. Load on the machine only lengthens the elapsed time and leaves the inequality valid. An error of the kind that gives milliseconds instead of seconds, or multiplies by too many passes, breaks it by a large factor. I call MeasureSpeed directly, because a number parsed from the log may already be rounded.

The region setup is checked for six cells and empty halo lists, but the own rows are not compared with anything. With one process and two rows they must be 1 and 2. The cell count also does not show which process the stored map names, so I read the MPIRegions grid before it is freed and pass each cell to mpi_distribution::OwnerRank with a process count of 1. That function gives 0 for rank 0 and -1 for nodata, so one missing cell is enough to fail.

I considered a fixture class that owns the three loop grids, but the two loop tests differ only in the thread count, so a function with one parameter is shorter and keeps the comparison in one place. The existing tolerances and expectations stay as strict as they are. Besides the tests, the includes need algorithm for the fill and chrono for the elapsed time, and the opening comment has to say that the real timing now runs both directly and through a settings object.

@@ -2,11 +2,14 @@
  * Checks the speed measurement that weighs a process, from its arithmetic loop up to the region
  * setup that logs the result. The loop is compared cell by cell with the standard maths functions,
  * and the figure is then derived from passes on a simulated clock, so those expectations don't
- * depend on the machine. The last test runs the real timing through a settings object and reads
- * the outcome from the captured log and the grid table.
+ * depend on the machine. The real timing then runs twice: directly, where the elapsed time limits
+ * the figure, and through a settings object, where the outcome is read from the captured log and
+ * the grid table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,32 +28,53 @@
 
 namespace {
 
-TEST(MpiSpeedTest, BenchLoopFillsCosineSineAndArcTangentOfRowPlusColumn)
+// Runs the loop over 3 rows and 4 columns on a team of the given number of threads (one without
+// OpenMP). The grids have one row and one column more, which the loop must leave alone.
+void CheckBenchLoop(int threads)
 {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const double untouched = -9999.0;  // no cosine, sine or arc tangent
     MemoryHandling memory;
     double** grids[3];
-    // Rows run from 1 to 3 and columns from 1 to 4, both ends included; free_matrix below gets the
+    // Rows run from 1 to 4 and columns from 1 to 5, both ends included; free_matrix below gets the
     // same bounds back.
-    for (double**& grid : grids) grid = memory.matrix(1, 3, 1, 4, 3);
+    for (double**& grid : grids) {
+        grid = memory.matrix(1, 4, 1, 5, 4);
+        for (int i = 1; i <= 4; ++i) std::fill_n(&grid[i][1], 5, untouched);
+    }
+#ifdef _OPENMP
+#pragma omp parallel num_threads(threads)
+#endif
     MpiBenchLoop(grids[0], grids[1], grids[2], 3, 4);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            if (i > 3 || j > 4) {
+                for (double** grid : grids) EXPECT_EQ(grid[i][j], untouched) << i << ", " << j;
+                continue;
+            }
             const double x = i + j;
             EXPECT_EQ(grids[0][i][j], std::cos(x));
             EXPECT_EQ(grids[1][i][j], std::sin(x));
             EXPECT_EQ(grids[2][i][j], std::atan(std::sin(x) * std::cos(x)));
         }
-    for (double** grid : grids) memory.free_matrix(grid, 1, 3, 1, 4, 3);
+    for (double** grid : grids) memory.free_matrix(grid, 1, 4, 1, 5, 4);
 }
 
-// Passes of the given lengths (s) timed by a clock that the passes themselves move on.
-double FigureOfPasses(const std::vector<double>& lengths)
+TEST(MpiSpeedTest, BenchLoopFillsCosineSineAndArcTangentOfRowPlusColumn) { CheckBenchLoop(1); }
+
+TEST(MpiSpeedTest, BenchLoopFillsTheSameCellsOnATeamOfThreads) { CheckBenchLoop(3); }
+
+// Passes of the given lengths (s) timed by a clock that the passes themselves move on from start (s).
+double FigureOfPasses(const std::vector<double>& lengths, double start = 0.0)
 {
-    double now = 0.0;
+    double now = start;
     std::size_t next = 0;
     // The first callable reads the clock, the second is one pass and advances it. lengths.at
-    // throws if more passes run than lengths were given.
-    return speed_test::FigureOfFastestPass([&] { return now; }, [&] { now += lengths.at(next++); });
+    // throws if more passes run than lengths were given; the check below finds fewer.
+    const double figure =
+        speed_test::FigureOfFastestPass([&] { return now; }, [&] { now += lengths.at(next++); });
+    EXPECT_EQ(next, lengths.size());
+    return figure;
 }
 
 TEST(MpiSpeedTest, APassSlowedForAMomentDoesNotChangeTheFigure)
@@ -72,6 +96,28 @@
     std::vector<double> loaded(speed_test::Passes, 0.007);
     loaded[21] = 0.002;
     EXPECT_NEAR(FigureOfPasses(loaded), FigureOfPasses(steady), 1e-9);
+}
+
+TEST(MpiSpeedTest, TheFigureFollowsThePassLengthWhereverTheClockStarts)
+{
+    // 300 passes of 0.001 s and of 0.004 s make 0.3 s and 1.2 s.
+    for (double start : {0.0, 1000.0})
+        for (double length : {0.001, 0.004}) {
+            const std::vector<double> lengths(speed_test::Passes, length);
+            EXPECT_NEAR(FigureOfPasses(lengths, start), length * 300, 1e-9) << "clock from " << start;
+        }
+}
+
+TEST(MpiSpeedTest, TheMeasuredFigureFitsTheTimeTheMeasurementTakes)
+{
+    MemoryHandling memory;
+    const auto begin = std::chrono::steady_clock::now();
+    const double figure = speed_test::MeasureSpeed(memory);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(figure, 0.0);
+    // The figure stands for 300 passes as long as the fastest, ten times the 30 that run, and none
+    // of those is shorter. One per cent is left for a difference between the two clocks.
+    EXPECT_LE(figure / 10, elapsed.count() * 1.01);
 }
 
 TEST(MpiSpeedTest, WithoutASpeedFileTheProcessTimesThirtyPassesAndLogsTheTime)
@@ -106,6 +152,8 @@
     // The single process takes the whole grid, 2 rows x 3 columns = 6 cells, and so has no halo to
     // exchange.
     EXPECT_EQ(settings.CellsPerProcess[0], 6);
+    EXPECT_EQ(settings.firstRow, 1);
+    EXPECT_EQ(settings.lastRow, 2);
     EXPECT_TRUE(settings.HaloSendList->empty());
     EXPECT_TRUE(settings.HaloReceiveList->empty());
     for (const char* id : {"MPIRegions", "MPIHelper", "MPIHalo"}) {
@@ -113,7 +161,13 @@
         ASSERT_GT(index, 0) << id;
         // The helper grid has its own column count, which is needed again to free it.
         const long columns = std::string(id) == "MPIHelper" ? mpi_distribution::HelperColumns(3) : 3;
-        settings.free_matrix(table.entries()[index].grid, 1, 2, 1, columns, 2);
+        double** grid = table.entries()[index].grid;
+        // Rank 0 is the only process and owns every cell.
+        if (std::string(id) == "MPIRegions")
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    EXPECT_EQ(mpi_distribution::OwnerRank(grid[i][j], 1), 0) << i << ", " << j;
+        settings.free_matrix(grid, 1, 2, 1, columns, 2);
     }
     settings.free_matrix(zone, 1, 2, 1, 3, 2);
 }
